The decision-table tests never check which folder a playing strategy is loaded from when StrategyPath is set. Cover a strategy file that exists in both folders: the StrategyPath copy must win, and clearing StrategyPath must go back to Path, because otherwise a run could silently play the wrong strategy.

The save helper always passes dir to zb::SavePlayerRecord, so a test that goes through it can place a strategy in one folder only. The engine has two: props.Path and props.StrategyPath, with strategyFolder() choosing StrategyPath unless it is empty. The interface says the same of playing strategies: an empty StrategyPath reads them from Path. If ccload used Path directly, tests that save into dir would most likely still pass, since the fixture probably points Path there.

I want the same file number in both folders with different contents. With the present helper, saving strategy 7 with 21 in a hard stand cell and then again with 34 writes the same file twice, so only 34 survives. With a second helper that takes a folder, 21 stays in dir and 34 goes into a subfolder. A load with StrategyPath empty then gives 21, and a load with StrategyPath set to the subfolder gives 34. An engine that ignored StrategyPath would give 21 again and fail the second check.

I prefer a separate helper to another parameter on save. The extension already has a default there, so a folder placed after it would force callers to spell out an extension they do not need. The new helper creates the folder itself and passes a default extension, which is enough because this record leaves DoubleExposure unset. Keeping the subfolder below dir should also let the fixture's existing clean-up remove it.

StrategyPath has to end in a separator as Path does, so the test appends one. A third load after clearing StrategyPath should give 21 again, which pins down that the folder is chosen anew at each load and that the empty string really means Path. I leave out the case of a file missing from StrategyPath, because nothing I know of the interface says outright whether Path is then tried. That ccload goes through strategyFolder() is my inference from the interface's description, and the second load is the check that confirms it.

@@ -53,6 +53,11 @@
               const zb::PlayStrategyExtension& e = zb::PlayStrategyExtension()) {
         zb::SavePlayerRecord(dir, fileNumber, r, e);
     }
+    // Saves into another folder than the test's own, which is made if it is not there yet.
+    void saveIn(const fs::path& folder, int fileNumber, const zb::PlayStrategyRecord& r) {
+        fs::create_directories(folder);
+        zb::SavePlayerRecord(folder, fileNumber, r, zb::PlayStrategyExtension());
+    }
     // Only the strategy number is passed on. Decks, dealer rule, doubling after splits, hole card
     // rule and index range are taken from the set-up as it stands at the time of the call.
     void load(int16_t strategy) {
@@ -115,6 +120,25 @@
     // overwrites the old table instead of leaving it in place.
     EXPECT_EQ(cell(kHardStand, 3, 3), 0);
     EXPECT_FALSE(fs::exists(dir / "USP33.dat"));
+}
+
+TEST_F(DecisionTables, StrategyPathComesBeforePath) {
+    // The same file number lies in both folders, so the value read back tells which one was used.
+    const fs::path runFolder = dir / "run";
+    zb::PlayStrategyRecord r;
+    r.indexCell(0, kHardStand, 3, 3) = 21;
+    save(7, r);
+    r.indexCell(0, kHardStand, 3, 3) = 34;
+    saveIn(runFolder, 7, r);
+    load(7);
+    EXPECT_EQ(cell(kHardStand, 3, 3), 21);
+    z->props.StrategyPath = runFolder.string() + "/";
+    load(7);
+    EXPECT_EQ(cell(kHardStand, 3, 3), 34);
+    // An empty StrategyPath means Path again.
+    z->props.StrategyPath.clear();
+    load(7);
+    EXPECT_EQ(cell(kHardStand, 3, 3), 21);
 }
 
 TEST_F(DecisionTables, RuleVariantPlane) {
